When a Windows HID interface cannot be asked for its vendor and product IDs, they are read from its device path, but only the USB spelling, `vid_16c0&pid_06f5`, is understood. Bluetooth paths carry the same IDs as `vid&000216c0_pid&06f5`, or `vid&0216c0_pid&06f5` for Low Energy, and are treated as naming none, so such a device goes unrecognised. `ParseWindowsHidPath` should read both Bluetooth spellings too, in either case. Vendor numbers marked as coming from the Bluetooth company list rather than the USB one must still be refused. Results for USB paths must not change.

`ParseWindowsHidPath` lower-cases the path and calls `HexAfter` twice, once with the key `vid_` and once with `pid_`. Each call finds the first occurrence of its key and reads exactly four hexadecimal digits behind it. If either call fails, the function returns false and the caller's `attributes` are left alone. That is right for a USB device, whose path contains something like `vid_16c0&pid_06f5`.

Windows spells the IDs differently for HID devices connected over Bluetooth. The key is followed by an ampersand instead of an underscore, and the vendor part is longer because it starts with a vendor ID source. Bluetooth Classic writes a four-digit source and then the vendor ID, as in `vid&000216c0_pid&06f5`. Bluetooth Low Energy writes a two-digit source, as in `vid&0216c0_pid&06f5`. Neither path contains `vid_`, so the first `HexAfter` call finds nothing.

This matters because of when the path is consulted. The comment in `PeekAttributes` says that the IDs come from the path when the open or the read fails. The path is then the last source left, and the platform interface offers that call so that a program can say why a device it can see stays out of reach. If the path is not understood, a blocked Bluetooth interface probably cannot be matched to the device at all, and the user is told nothing useful about it.

The simplest idea is to call `HexAfter` with `vid&` and `pid&` as further keys, but that gives wrong answers. For `vid&000216c0` it would read the first four digits, `0002`, which are the source, and report vendor 2. For `vid&0216c0` it would read `0216`, a mixture of the source and the upper half of the vendor ID. The length of the digit run has to be known before the vendor ID can be located, so the Bluetooth form needs a reader of its own.

I therefore count the hexadecimal digits that follow `vid&` and accept only eight or six. The last four are the vendor ID and whatever precedes them is the source. Any other length is a spelling I do not know, and refusing it is better than guessing which digits matter. An underscore ends the run, so the `_pid&` that follows cannot be counted into it.

The source deserves care. A value of 2 says that the vendor ID comes from the USB list, the same numbering a USB path uses. A value of 1 says that it comes from the Bluetooth company list, where the same number can belong to a different company. `HidAttributes` has only `vendorId` and `productId`, with no room for the source, so accepting source 1 could make a stranger's device look like ours. I accept source 2 only and return false for the rest.

For the product ID I require `_pid&` directly after the vendor digits, followed by a run of exactly four hexadecimal digits. Searching the rest of the path for `pid&` would also work on ordinary paths, but in the two spellings I handle, the product part always stands right there. The fixed position ensures that both numbers come from the same hardware identifier. A following `_rev&` part or a `#` does not interfere, since neither `_` nor `#` is a hexadecimal digit.

The digit arithmetic currently sits inside `HexAfter` with the count of four built in. The new reader needs the same conversion at a given offset and for two, four or eight-minus-four digits, so I move it into a helper that takes an offset and a count, and let `HexAfter` use it. Its bounds check is equivalent: `HexAfter` refuses today when the key's end plus 4 exceeds `lower.size()`, and the helper refuses when fewer than `count` characters remain from the same offset. Non-hexadecimal characters still make it fail.

Order decides whether USB results stay the same. The USB spelling is tried first, and the Bluetooth one only when that fails. Any path that yields IDs today therefore yields the same IDs afterwards. A path that fails today can succeed only if it contains a well-formed `vid&` section, so a truncated or malformed USB path is still refused.

There is one small trap in trying two readers on the same record. The USB reader can store a vendor ID in `found` and then fail on the product ID. This is harmless, because the Bluetooth reader writes both fields together, and only once everything has been checked. If it fails as well, the function returns before `attributes` is assigned, so the caller's record still changes as a whole or not at all.

As an example, take a path containing `_VID&000216C0_PID&06F5#`. Lower-cased, it has no `vid_`, so the present code returns false. With the new reader the run after `vid&` is eight digits long, the source `0002` is 2, the vendor ID is 0x16c0 (5824) and the product ID is 0x06f5 (1781), and the result is true. The Low Energy form `_dev_vid&0216c0_pid&06f5_rev&0100` has a run of six digits and gives the same two numbers.

On the refusing side, `vid&000116c0_pid&06f5` has source 1 and stays false, as it is today. So does `vid&16c0_pid&06f5`, whose run of four digits leaves no room for a source. The plain USB text `vid_16c0&pid_06f5` is settled by the first reader and gives 0x16c0 and 0x06f5 exactly as before.

The function's declaration and its promise do not need to change. The header says that it returns false when the path does not carry both identifiers, and a Bluetooth path does carry both, so the new result fits that contract better than the old one. The comments inside the file do need attention: the introduction should name the two families of spelling, the remark about lower-casing mentions only `VID_` and `PID_`, and the one in `PeekAttributes` can say which forms are read.

`WinHidPlatformTest.cpp` already checks `ParseWindowsHidPath` against a set of paths with an expected result, so new cases fit there easily. They should pin both Bluetooth spellings, one of them in upper case, together with the two ID values. They should also pin the refusals: source 1, a vendor run of an unexpected length, a missing `_pid&` part, and a product ID that is cut short. I should also check that no existing case expects a Bluetooth path to be refused, though that is unlikely given the header's wording.

@@ -3,9 +3,9 @@
  * integer HidHandle values, converted by ToHandle and ToHidHandle. Devices are found by position
  * in a fresh list of present HID interfaces and opened exclusively for overlapped read and write.
  * Their vendor and product IDs and report lengths come from the HID library. When a device cannot
- * be opened for its attributes, the IDs are parsed from its path instead. Reports go through the
- * HidD report calls, bounded by MAX_REPORT_LENGTH, and arrivals come from the Windows arrival
- * sources.
+ * be opened for its attributes, the IDs are parsed from its path instead, in the spelling of USB
+ * devices or in those of Bluetooth devices. Reports go through the HidD report calls, bounded by
+ * MAX_REPORT_LENGTH, and arrivals come from the Windows arrival sources.
  */
 #include "link/WinHidPlatform.h"
 
@@ -38,6 +38,18 @@
 // The largest report the calls are handed; the device's reports are a few dozen bytes.
 constexpr std::size_t MAX_REPORT_LENGTH = 16384;
 
+// A vendor or product ID in a device path is four hexadecimal digits long.
+constexpr std::size_t ID_DIGITS = 4;
+
+// The digits after "vid&" in the path of a Bluetooth device are a vendor ID source and then the
+// vendor ID. Bluetooth Classic writes the source with four digits, Low Energy with two.
+constexpr std::size_t CLASSIC_VENDOR_DIGITS = 4 + ID_DIGITS;
+constexpr std::size_t LOW_ENERGY_VENDOR_DIGITS = 2 + ID_DIGITS;
+
+// The vendor ID source that stands for the USB vendor list. Source 1 is the Bluetooth company
+// list, where the same number can belong to another company.
+constexpr std::uint32_t USB_VENDOR_SOURCE = 2;
+
 // Negative integers stand for no handle and map to INVALID_HANDLE_VALUE; any other value is the
 // handle's bits, carried through intptr_t.
 HANDLE ToHandle(HidHandle h) {
@@ -73,41 +85,115 @@
     return true;
 }
 
+// The value of a hexadecimal digit of the lower-cased path, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// How many hexadecimal digits stand in a row in the lower-cased path, counted from `at`.
+std::size_t HexRunLength(const std::string& lower, std::size_t at) {
+    std::size_t end = at;
+    while (end < lower.size() && HexDigit(lower[end]) >= 0) {
+        ++end;
+    }
+    return end - at;
+}
+
+// The number written by the `count` hexadecimal digits (at most eight) that start at `at` in the
+// lower-cased path. On failure `value` is left unchanged.
+bool HexNumber(const std::string& lower, std::size_t at, std::size_t count, std::uint32_t& value) {
+    // Fails when fewer than `count` characters are left.
+    if (at > lower.size() || count > lower.size() - at) {
+        return false;
+    }
+    // Builds the value digit by digit, e.g. "1a2b" gives ((1*16+10)*16+2)*16+11 = 6699; any
+    // non-hex character among them fails.
+    std::uint32_t v = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        const int digit = HexDigit(lower[i]);
+        if (digit < 0) {
+            return false;
+        }
+        v = v * 16 + static_cast<std::uint32_t>(digit);
+    }
+    value = v;
+    return true;
+}
+
 // Four hexadecimal digits after `key` in the lower-cased path.
 bool HexAfter(const std::string& lower, const char* key, std::uint16_t& value) {
     // Only the first occurrence of the key is read.
     const std::size_t at = lower.find(key);
-    // Fails when the key is absent or fewer than four characters follow it.
-    if (at == std::string::npos || at + std::strlen(key) + 4 > lower.size()) {
-        return false;
-    }
-    // Builds the value digit by digit, e.g. "1a2b" gives ((1*16+10)*16+2)*16+11 = 6699; any
-    // non-hex character among the four fails.
-    unsigned v = 0;
-    for (std::size_t i = at + std::strlen(key); i < at + std::strlen(key) + 4; ++i) {
-        const char c = lower[i];
-        if (c >= '0' && c <= '9') {
-            v = v * 16 + static_cast<unsigned>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            v = v * 16 + static_cast<unsigned>(c - 'a' + 10);
-        } else {
-            return false;
-        }
+    std::uint32_t v = 0;
+    if (at == std::string::npos || !HexNumber(lower, at + std::strlen(key), ID_DIGITS, v)) {
+        return false;
     }
     value = static_cast<std::uint16_t>(v);
     return true;
 }
 
+// The IDs as the path of a USB device writes them: "vid_16c0&pid_06f5". On failure the vendor ID
+// may have been stored already.
+bool ParseUsbIds(const std::string& lower, HidAttributes& attributes) {
+    return HexAfter(lower, "vid_", attributes.vendorId) &&
+           HexAfter(lower, "pid_", attributes.productId);
+}
+
+// The IDs as the path of a Bluetooth device writes them: "vid&000216c0_pid&06f5" (Classic) or
+// "vid&0216c0_pid&06f5" (Low Energy). On failure `attributes` is left unchanged.
+bool ParseBluetoothIds(const std::string& lower, HidAttributes& attributes) {
+    const std::string vendorKey = "vid&";
+    const std::string productKey = "_pid&";
+    const std::size_t at = lower.find(vendorKey);
+    if (at == std::string::npos) {
+        return false;
+    }
+    // The length of the digit run tells where the source ends and the vendor ID begins.
+    const std::size_t sourceAt = at + vendorKey.size();
+    const std::size_t digits = HexRunLength(lower, sourceAt);
+    if (digits != CLASSIC_VENDOR_DIGITS && digits != LOW_ENERGY_VENDOR_DIGITS) {
+        return false;
+    }
+    const std::size_t sourceDigits = digits - ID_DIGITS;
+    std::uint32_t source = 0;
+    std::uint32_t vendor = 0;
+    if (!HexNumber(lower, sourceAt, sourceDigits, source) || source != USB_VENDOR_SOURCE ||
+        !HexNumber(lower, sourceAt + sourceDigits, ID_DIGITS, vendor)) {
+        return false;
+    }
+    // The product ID follows the vendor ID directly and is exactly four digits long.
+    const std::size_t keyAt = sourceAt + digits;
+    if (lower.compare(keyAt, productKey.size(), productKey) != 0) {
+        return false;
+    }
+    const std::size_t productAt = keyAt + productKey.size();
+    std::uint32_t product = 0;
+    if (HexRunLength(lower, productAt) != ID_DIGITS ||
+        !HexNumber(lower, productAt, ID_DIGITS, product)) {
+        return false;
+    }
+    attributes.vendorId = static_cast<std::uint16_t>(vendor);
+    attributes.productId = static_cast<std::uint16_t>(product);
+    return true;
+}
+
 }  // namespace
 
 bool ParseWindowsHidPath(const std::string& path, HidAttributes& attributes) {
-    // Lower-casing lets upper-case VID_, PID_ and hex digits match the lower-case keys and digit
-    // ranges.
+    // Lower-casing lets upper-case VID and PID keys and hex digits match the lower-case keys and
+    // digit ranges.
     std::string lower = path;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     HidAttributes found;
-    if (!HexAfter(lower, "vid_", found.vendorId) || !HexAfter(lower, "pid_", found.productId)) {
+    // The USB spelling comes first; the Bluetooth ones are tried only when it does not parse.
+    if (!ParseUsbIds(lower, found) && !ParseBluetoothIds(lower, found)) {
         return false;
     }
     // `attributes` is assigned only when both IDs parse, and then as a whole from `found`.
@@ -177,7 +263,8 @@
 bool WinHidPlatform::PeekAttributes(const std::string& path, HidAttributes& attributes) {
     const std::wstring wide = win::WideFromUtf8(path);
     // Opened with no read or write access and shared both ways, only to read the attributes. When
-    // the open or the read fails, the IDs come from the path, if it names them.
+    // the open or the read fails, the IDs come from the path, if it names them in the USB
+    // spelling or in a Bluetooth one.
     HANDLE h = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
